`gametool zip unpack` only notices an unreadable BLOCK when the file cannot be opened. If it opens but reading then fails, as with a folder on Linux or a disk error halfway through, the failure is not reported as one. Depending on the standard library, the command is either ended by an exception or carries on with the bytes it got, as if the file stopped there. That can make a healthy save look damaged. Such a failure should give the existing "cannot read" message with the system's reason and exit code 1. Readable files must unpack as before.

The present code opens `source` as a `std::ifstream`, tests the stream once, and then builds `block` from a pair of `std::istreambuf_iterator<char>`. The test right after the constructor only covers opening. Nothing checks whether the reading that follows reached the real end of the file or stopped because the system returned an error.

The cause lies in the iterators. An `istreambuf_iterator` works on the stream buffer directly and bypasses the `std::ifstream` object, so a failed read does not set any state on `in` that could be tested afterwards. The iterator can only say that there is no further character. What happens on a read error is therefore up to the standard library: libstdc++ throws `std::ios_base::failure` from the buffer, while an implementation on top of `fread` may simply report end of file.

A folder passed as BLOCK on Linux shows both outcomes. Opening a folder read-only succeeds there, so `!in` is false and the "cannot read" branch is skipped. The first read then fails with EISDIR, which is errno 21. With libstdc++ the exception leaves `unpack`, because there is no handler around the construction of `block`. With a library that reports end of file, `block` is empty and `ZipToByte` will refuse it, so the user is told about a bad block when the real trouble is the path.

A read error partway through is worse, because the wrong answer is believable. Suppose a 100000-byte save gives its first 65536 bytes and then an I/O error. If the library treats that as the end, `block` holds a shortened copy. `ZipToByte` requires the whole stream to fit in the block, so it rejects the copy, and somebody may throw away a save that is fine. The doc comment above `unpack` already promises that a failure in reading returns 1, and these cases should keep that promise with the right reason.

The smallest repair would be to keep the `std::ifstream`, call `in.read` in a loop and test `in.bad()`. That works with libstdc++, because the stream catches the buffer's exception and sets `badbit`. It does not help where the buffer reports a failed read as end of file, since `bad()` is then false. Catching the exception around the iterators has the same limit. I prefer the C library here: `std::fread` returns a short count both at the end and on an error, and `std::ferror` tells the two apart. It also leaves the reason in `errno`, which is the number `errno_words` takes.

So the reading moves into a helper, `read_block_file`, which fills a vector and returns a bool, with the message already written to `err` on failure. That is the same shape as `write_output_file` and `parse_arguments`, so `unpack` only has to return 1. Both failures go through one small lambda, which keeps the wording identical whether the open or a later read went wrong. The `std::FILE*` sits in a `std::unique_ptr` with its own deleter, so every return closes the file, and so does an exception from growing the vector.

`errno` needs some care. I clear it before `std::fopen` and before each `std::fread`, so that a number left by an earlier call is not presented as the reason. I copy it right after `std::fread`, because the insertion into the vector may allocate and change it. Passing it to the lambda by value also means it is taken before anything is written to `err`, whereas the present line evaluates `errno` after the first parts of the message have gone out.

The loop ends on a short count. For a readable 100000-byte file the first call gives 65536 bytes and the second gives 34464, `std::ferror` is false, and the block is complete. A file of exactly 65536 bytes needs a second call that returns 0, which ends the loop the same way. An empty file gives an empty vector and no error, so it is still left to the reader to refuse, as it is today. In the failing example the second call comes up short with `std::ferror` true, so the helper reports the error and the 65536 bytes are not examined as a block.

A missing file keeps its outcome: `std::fopen` fails with ENOENT and the user gets the same "cannot read" line, followed by return code 1. With the stream gone, `<fstream>` and `<iterator>` have no use left, and `<cstddef>`, `<cstdio>` and `<memory>` take their place. The comment on `unpack` should also say that an incomplete read is refused with the system's reason.

A test can pin this down on Linux by passing a temporary folder as BLOCK: the return code should be 1, standard error should contain "cannot read" and the folder's path, and OUT should not come into existence. Beside it I would check a missing file and a valid block longer than 65536 bytes, since the latter crosses the boundary between two reads. An error halfway through a regular file is hard to provoke portably, but it takes the same branch as the folder.

@@ -2,10 +2,11 @@
 // saves are written in).
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,7 +24,9 @@
 // Inflates one zipped block from a file into another file. The size cap is settled first, then the
 // block is read whole and its header compared with the cap, and only then is it handed to
 // ZipToByte. Checking the claimed size beforehand means an oversized block is refused before any
-// inflating starts. Usage errors return 2, and failures in reading, inflating or writing return 1.
+// inflating starts. A file that cannot be read to its end is refused with the system's reason, and
+// the bytes that did arrive are not judged as a block. Usage errors return 2, and failures in
+// reading, inflating or writing return 1.
 int unpack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 
 const topic_t& zip_topic() {
@@ -37,6 +40,39 @@
           "refused before it is inflated; --max-size 0 lifts the cap",
           unpack}}};
     return topic;
+}
+
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file `path` to its end into `bytes` (empty on entry). False, with the reason on `err`,
+// when it cannot be opened or a read fails; `bytes` may then hold a part of the file. The C library
+// is used because ferror tells a failed read from the end of the file, which stream buffer
+// iterators cannot do.
+bool read_block_file(const std::string& path, std::vector<std::uint8_t>& bytes,
+                     std::ostream& err) {
+    const auto fail = [&](int error) {
+        err << "gametool zip unpack: cannot read \"" << path << "\": " << errno_words(error)
+            << "\n";
+        return false;
+    };
+    errno = 0;
+    const std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return fail(errno);
+    std::vector<std::uint8_t> chunk(65536);
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        // Kept at once: growing `bytes` may change errno.
+        const int error = errno;
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+        // A short count means the end of the file or a failed read. A folder, for one, can be
+        // opened on some systems and fails only here.
+        if (got < chunk.size())
+            return std::ferror(file.get()) ? fail(error) : true;
+    }
 }
 
 int unpack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -62,14 +98,9 @@
     }
     const std::string& source = parsed.positional[0];
     const std::string& target = parsed.positional[1];
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
-        err << "gametool zip unpack: cannot read \"" << source << "\": " << errno_words(errno)
-            << "\n";
+    std::vector<std::uint8_t> block;
+    if (!read_block_file(source, block, err))
         return 1;
-    }
-    const std::vector<std::uint8_t> block((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
     // The cap applies to a head the reader would believe (its stream inside
     // the file, a claim the stream can hold); any other the reader refuses
     // with its own reason.
